The POP3 tests against the real server cover two ways of logging on: USER/PASS over a plain connection and APOP over TLS. USER/PASS over TLS, which is how a typical account connects, and APOP over a plain connection are not covered. The tests for mail left on the server also stop after one access, so a client that fetched the same mail again next time would still pass. Please cover both logins over both kinds of connection, and check that mail already taken in is recognised at the next access and not fetched again, including mail with unusual UIDLs.

The opening comment promises plain and TLS connections and both USER/PASS and APOP, but the cases pair them in only two ways. `PlainUserPassLeavesMailOnTheServer` starts a server without APOP and uses `PlainPort()`. The TLS case looks for `*apop joe [hidden]` in the communication log. Nothing downloads mail with USER/PASS over TLS or with APOP over a plain connection, so a fault tied to either pairing would go unnoticed.

The second gap is time. The plain case makes one access, compares the spool and the list, and checks that the mail is still in the Maildir. Leaving mail on a server only works if the client remembers it, and that shows at the next access. A client that stored a UIDL correctly but failed to match it later would download the whole mailbox each time, and this case would still pass.

The UIDL case has the same limit, and there it matters more. It uses a name with a run of 90 letters, one with UTF-8 bytes and one with punctuation such as `a~b"c<d>`. It proves that these are fetched and listed after one access. The reason to keep such bytes exactly is to find the mail again, and that comparison is never exercised.

I could copy the plain case three times and change the port and the flag. That would repeat about twenty lines per copy, and the checks would drift apart. A value-parameterised suite is the other obvious route, but it would change the name of the existing plain case, which a test filter may rely on. I prefer a fixture method that takes `tls` and `apop`, with a short named `TEST_F` for each pairing.

That method, `ExpectMailTakenOnceAndLeft`, keeps every check of the plain case: the empty error text, the spool comparison, the list with flags and sizes, the count in the Maildir, the log and the search for secrets. `PlainUserPassLeavesMailOnTheServer` keeps its name and becomes a call with `false, false`. It still runs in `Pop3Dovecot`, so the set of mails it works on is not reduced.

The list check moves into `ExpectListedAsNew` with the same size rule. For a mail stored as `a`, LF, `b`, the server sends six bytes, because both lines end in CR LF. The stored text has no final line end, so `added` is 2 and the expected size is 4, both today and afterwards. One difference is that an unknown UIDL now stops the loop through an `ASSERT_EQ`, before `m_mails.at` can throw.

The log check becomes `ExpectLogin`. With USER/PASS it looks for the same sequence as now, ending in `###LOG DISABLED` and a positive reply. With APOP it looks for the hidden digest line. It also requires that the other login's command is absent, so a client that tried both would be caught. That search includes the preceding CR LF, because received lines are logged with a leading space, and mail text containing `*user ` therefore cannot match by accident.

`ExpectLogin` also returns the APOP time stamp, since the TLS deletion case already cuts it out of the greeting to compute the digest that must not appear on disk. For a logged greeting of ` +OK ready <1.2@host>` the result is `<1.2@host>`, the same as the present expressions give. For USER/PASS it is an empty string, which makes `ExpectNoSecrets` search for the password alone, as the plain case does today.

The secrets check has to come before the second access. Each connection probably gets a fresh time stamp, and `ExpectLogin` reads the first greeting in the log, so its digest belongs to the first login. Checking right after that login keeps the stamp and the searched files in step.

The kind of connection needs proof as well, or a wrong port could make a TLS case meaningless. The TLS deletion case already relies on the progress text containing `接続しました(TLSv1.`. The shared method compares the presence of that text with `tls`, so the TLS pairings must show it and the plain ones must not.

For the second access I use `ImportSpool`, which does what the mail store does: each item loses `RMI_NEW` and gains `RMI_WHOLE`. `ExpectKnownAgain` then removes `NEW` entirely, as the deletion case does, and accesses the account again. `NEW` must be missing or empty afterwards. That condition already exists as a negated expression in the deletion case, so both now use `SpoolIsEmpty`, with the same meaning.

An empty spool alone could also mean that the client forgot the mail or marked it gone. The list must therefore still hold one item per mail, each with a known UIDL and with neither `RMI_NEW` nor `RMI_GONE` set. I do not pin the remaining flags, because what an access may do to them is not the point here. After the second access the shared method also counts the mails on the server once more.

The three new pairings do not need every corpus mail. Two existing cases already carry the corpus, one plain and one over TLS, and what varies here is the login and the connection. `Pop3DovecotLogin` therefore limits itself to six mails, which keeps the extra server starts cheap. TLS with APOP is included although the deletion case uses it, because that case never follows an account that leaves its mail in place.

For the UIDL case, take the name `1700000002.M3P3.a~b"c<d>`. Today the case ends once that name is in `listed`. With the call to `ExpectKnownAgain`, the name must also survive being saved and reloaded and then match the server's second UIDL answer. If one byte differed in that comparison, the mail would probably count as new and land in `NEW`, and the case would fail. Only test code changes, so the program behaves as it does now.

@@ -1,6 +1,7 @@
 // Receiving from a real Dovecot on 127.0.0.1, plain and over TLS, with
-// USER/PASS and APOP, leaving mail on the server and deleting it: every
-// spooled mail must equal the server's copy byte for byte.
+// each of USER/PASS and APOP, leaving mail on the server (where it is not
+// fetched twice) and deleting it: every spooled mail must equal the server's
+// copy byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,25 @@
     EXPECT_EQ(headers.size(), m_mails.size());
   }
 
+  // After a first access each mail is listed once, as new, with its size.
+  void ExpectListedAsNew(const std::filesystem::path& data) {
+    const auto items = StoredItems(data);
+    ASSERT_EQ(items.size(), m_mails.size());
+    for (const auto& item : items) {
+      SCOPED_TRACE(item->UIDL);
+      ASSERT_EQ(m_mails.count(item->UIDL), 1u);
+      EXPECT_EQ(item->Flags, RMI_NEW);
+      // The listed size leaves out the line end the server adds to a last line without one.
+      const std::string& mail = m_mails.at(item->UIDL);
+      const size_t added = mail.ends_with("\n") ? 0 : 2;
+      EXPECT_EQ(item->Size, static_cast<int64_t>(test::WithCrLfLines(mail).size() - added));
+    }
+  }
+
+  static bool SpoolIsEmpty(const std::filesystem::path& data) {
+    return !std::filesystem::exists(data / "NEW") || std::filesystem::is_empty(data / "NEW");
+  }
+
   // No file under the data folder holds the password or an APOP digest of it.
   void ExpectNoSecrets(const std::filesystem::path& data, const std::string& stamp) {
     std::vector<std::string> secrets = {test::kDovecotPassword};
@@ -45,32 +65,63 @@
       for (const std::string& secret : secrets) EXPECT_EQ(bytes.find(secret), std::string::npos) << entry.path();
     }
   }
+
+  // The communication log shows the expected login and not the other one.
+  // Gives the APOP time stamp of the first greeting, empty for USER/PASS.
+  std::string ExpectLogin(const std::filesystem::path& data, bool apop) {
+    const std::string log = test::ReadFileBytes(data / "RawLog" / "access.log");
+    // A received line is logged after a space: mail text never matches "\r\n*".
+    EXPECT_EQ(log.find(apop ? "\r\n*user " : "\r\n*apop "), std::string::npos);
+    if (!apop) {
+      EXPECT_NE(log.find("*user joe\r\n +OK\r\n###LOG DISABLED\r\n +OK"), std::string::npos);
+      return "";
+    }
+    EXPECT_NE(log.find("*apop joe [hidden]\r\n +OK"), std::string::npos);
+    const size_t stampAt = log.find(" +OK");
+    const std::string greeting = log.substr(stampAt, log.find("\r\n", stampAt) - stampAt);
+    return greeting.substr(greeting.find('<'), greeting.find('>') - greeting.find('<') + 1);
+  }
+
+  // Once the mailboxes took the mails in, the next access knows each by its
+  // UIDL: none is fetched again, and all stay listed.
+  void ExpectKnownAgain(const std::filesystem::path& data, const CAccountData& account) {
+    ASSERT_EQ(ImportSpool(data).size(), m_mails.size());
+    std::filesystem::remove_all(data / "NEW");
+    EXPECT_EQ(Utf16ToUtf8(Access(data, account)), "");
+    EXPECT_TRUE(SpoolIsEmpty(data)) << "a mail was fetched again";
+    const auto items = StoredItems(data);
+    EXPECT_EQ(items.size(), m_mails.size());
+    for (const auto& item : items) {
+      EXPECT_EQ(m_mails.count(item->UIDL), 1u) << item->UIDL;
+      EXPECT_EQ(item->Flags & (RMI_NEW | RMI_GONE), 0u) << item->UIDL;
+    }
+  }
+
+  // Two accesses of an account that leaves its mail on the server.
+  void ExpectMailTakenOnceAndLeft(bool tls, bool apop) {
+    const std::string name = tls ? "tls" : "plain";
+    auto server = StartServer(name, apop);
+    const auto data = m_dir / ("data-" + name);
+    const CAccountData account = Account(tls ? server->TlsPort() : server->PlainPort(), tls);
+    EXPECT_EQ(Utf16ToUtf8(Access(data, account)), "");
+    EXPECT_EQ(Utf16ToUtf8(m_progress).find("接続しました(TLSv1.") != std::string::npos, tls);
+    ExpectSpoolEqualsServer(data);
+    ExpectListedAsNew(data);
+    EXPECT_EQ(server->MailNames("joe").size(), m_mails.size());
+    // Before the next access: its greeting may bring another time stamp.
+    ExpectNoSecrets(data, ExpectLogin(data, apop));
+    ExpectKnownAgain(data, account);
+    EXPECT_EQ(server->MailNames("joe").size(), m_mails.size());
+  }
 };
 
 TEST_F(Pop3Dovecot, PlainUserPassLeavesMailOnTheServer) {
-  auto server = StartServer("plain", false);
-  const auto data = m_dir / "data-plain";
-  EXPECT_EQ(Utf16ToUtf8(Access(data, Account(server->PlainPort(), false))), "");
-  ExpectSpoolEqualsServer(data);
-  const auto items = StoredItems(data);
-  ASSERT_EQ(items.size(), m_mails.size());
-  for (const auto& item : items) {
-    EXPECT_EQ(m_mails.count(item->UIDL), 1u);
-    EXPECT_EQ(item->Flags, RMI_NEW);
-    // The listed size leaves out the line end the server adds to a last line without one.
-    const std::string& mail = m_mails.at(item->UIDL);
-    const size_t added = mail.ends_with("\n") ? 0 : 2;
-    EXPECT_EQ(item->Size, static_cast<int64_t>(test::WithCrLfLines(mail).size() - added));
-  }
-  EXPECT_EQ(server->MailNames("joe").size(), m_mails.size());
-  const std::string log = test::ReadFileBytes(data / "RawLog" / "access.log");
-  EXPECT_NE(log.find("*user joe\r\n +OK\r\n###LOG DISABLED\r\n +OK"), std::string::npos);
-  ExpectNoSecrets(data, "");
+  ExpectMailTakenOnceAndLeft(false, false);
 }
 
 // Dovecot names each mail by its Maildir file name: UIDLs longer than 70
 // bytes, of 8-bit bytes (UTF-8) and of punctuation are taken byte for byte,
-// and every such mail is fetched and listed.
+// and every such mail is fetched, listed and known again at the next access.
 TEST_F(Pop3Dovecot, UidlsOfAnyLengthAndBytesAreTakenAsTheServerGivesThem) {
   const std::string mail = m_mails.begin()->second;
   m_mails = {{"1700000000.M1P1." + std::string(90, 'l') + ".host", mail},
@@ -78,13 +129,34 @@
              {"1700000002.M3P3.a~b\"c<d>", mail}};
   auto server = StartServer("uidls", false);
   const auto data = m_dir / "data-uidls";
-  EXPECT_EQ(Utf16ToUtf8(Access(data, Account(server->PlainPort(), false))), "");
+  const CAccountData account = Account(server->PlainPort(), false);
+  EXPECT_EQ(Utf16ToUtf8(Access(data, account)), "");
   ExpectSpoolEqualsServer(data);
   std::set<std::string> listed;
   for (const auto& item : StoredItems(data)) listed.insert(item->UIDL);
   std::set<std::string> names;
   for (const auto& [name, bytes] : m_mails) names.insert(name);
   EXPECT_EQ(listed, names);
+  ExpectKnownAgain(data, account);
+}
+
+// The other pairings of login and connection: a few mails are enough, the
+// whole corpus goes over both kinds of connection elsewhere.
+class Pop3DovecotLogin : public Pop3Dovecot {
+ protected:
+  size_t CorpusLimit() const override { return 6; }
+};
+
+TEST_F(Pop3DovecotLogin, TlsUserPassLeavesMailOnTheServer) {
+  ExpectMailTakenOnceAndLeft(true, false);
+}
+
+TEST_F(Pop3DovecotLogin, PlainApopLeavesMailOnTheServer) {
+  ExpectMailTakenOnceAndLeft(false, true);
+}
+
+TEST_F(Pop3DovecotLogin, TlsApopLeavesMailOnTheServer) {
+  ExpectMailTakenOnceAndLeft(true, true);
 }
 
 // A TLS connect waits as long as the system lets it: a server that answers
@@ -115,11 +187,7 @@
   EXPECT_EQ(Utf16ToUtf8(Access(data, account)), "");
   EXPECT_NE(Utf16ToUtf8(m_progress).find("接続しました(TLSv1."), std::string::npos);
   ExpectSpoolEqualsServer(data);
-  const std::string log = test::ReadFileBytes(data / "RawLog" / "access.log");
-  EXPECT_NE(log.find("*apop joe [hidden]\r\n +OK"), std::string::npos);
-  const size_t stampAt = log.find(" +OK");
-  const std::string greeting = log.substr(stampAt, log.find("\r\n", stampAt) - stampAt);
-  const std::string stamp = greeting.substr(greeting.find('<'), greeting.find('>') - greeting.find('<') + 1);
+  const std::string stamp = ExpectLogin(data, true);
   EXPECT_EQ(server->MailNames("joe").size(), m_mails.size());
 
   // The mailboxes took every mail in whole: the policy now deletes them.
@@ -133,7 +201,7 @@
             "");
   EXPECT_TRUE(server->MailNames("joe").empty());
   for (const auto& item : StoredItems(data)) EXPECT_EQ(item->Flags & RMI_GONE, RMI_GONE);
-  EXPECT_FALSE(std::filesystem::exists(data / "NEW") && !std::filesystem::is_empty(data / "NEW"));
+  EXPECT_TRUE(SpoolIsEmpty(data));
 
   // The next listing no longer holds them: the list empties.
   EXPECT_EQ(Utf16ToUtf8(Access(data, account)), "");
